The fuzz target for the download record checks the reader on text in memory and on a file that holds the raw input, but it never calls WriteRecord. A fault in saving a record could therefore go unnoticed here, and the launcher would lose track of what it has already downloaded. For every input up to 64 KiB that reads as a record, please also save that record and check that the file holds its text, that it reads back as the same record, and that no temporary file is left behind. A refused save is acceptable only when a field holds a line break.

The target puts the raw fuzz input into a file with fs::Create and fs::WriteAll, then aborts unless ReadRecord returns what the parser made of the same bytes. That covers reading. The launcher's own way of producing the file is WriteRecord, which puts the text in path + ".new", flushes it and renames it over path. Nothing in these checks goes through that function, so a writer that dropped a field or left the old file in place would pass unnoticed.

The fuzzer is a good place to close this gap, because it already has records with unusual field contents. Every record the parser accepts is a candidate for saving, so the new check can run right after the ReadRecord comparison, whenever record has a value. Inputs that are not records have nothing to save and go on as before. Inputs above 64 KiB stay outside the file checks, which is the limit the header comment already states for the file's reader.

The obvious version, calling WriteRecord on path and comparing ReadRecord with record, would be weak. At that point path already holds the input text, which reads as exactly that record, so a WriteRecord that did nothing and reported success would pass. I therefore call fs::Create on path first, which truncates it. An empty file is not a whole record, so whatever is read back afterwards must come from the save. A separate file name would be weaker, since it could still hold a record from an earlier input. Deleting the file would also work, but then the rename would no longer have to replace an existing file, which is the usual case once a record exists.

After a successful save I compare the bytes as well as the parsed record. Take an input whose size line is "size=007". Today the file keeps "size=007", ReadRecord gives a size of 7, and the run ends. With the new check the file is emptied, the record is saved, and the file must hold the output of FormatRecord, where that line is "size=7". ReadSmallFile gets the length of the formatted text as its limit, so a file with anything after the record fails the check too. Then ReadRecord must return the same record, and path + ".new" must be gone, because a finished rename leaves nothing under that name.

Refusals need care. WriteRecord is documented to fail for a record whose fields hold a line break. A parsed field should not contain "\n", but it may contain "\r" if the parser splits only at "\n", and I have not confirmed whether the writer counts "\r" as a line break. If an etag is "a\rb", the check accepts either outcome: a refusal, or a save that reads back unchanged. If the etag is "ab" and no other string field holds a line break, a refusal aborts. Requiring success in all cases could report a crash for behaviour that is intended.

A refused save must also leave the old file alone. Since path is empty before the call, ReadRecord has to return nothing after a refusal, and a record found there means the writer replaced the file and still reported failure. I do not check for path + ".new" in that branch, because the documentation of WriteRecord makes no promise about that name after a failure.

The cost is one more truncation, a save with a flush to the device, and two reads for each input that parses as a record. Most mutated inputs probably do not parse, so the overall slowdown should be small, though the flush may be noticeable on a corpus full of valid records. The seeds worth having are a plain record, one with leading zeros in its size, and one with "\r" inside a field. The header comment has to mention the writer, since it lists what the target checks.

@@ -1,8 +1,10 @@
 // libFuzzer target: the download record's reader over arbitrary text, in memory and through a
-// file. Besides memory errors it checks:
+// file, and its writer over the records read. Besides memory errors it checks:
 // - a text that reads as a record is that record's own text (FormatRecord), up to the spelling
 //   of its size (leading zeros), and reading that text again gives the same record;
-// - the reader of the file gives what the reader of the text gives (for any text up to 64 KiB).
+// - the reader of the file gives what the reader of the text gives (for any text up to 64 KiB);
+// - such a record, written to a file, stands there as its own text and reads as the same record;
+//   the writer refuses it only for a line break in a field, and then leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,15 @@
   return a.has_value() == b.has_value() && (!a || Same(*a, *b));
 }
 
+// Whether a field of the record holds a line break, for which the writer may refuse it.
+bool HoldsLineBreak(const DownloadRecord& record) {
+  for (const std::string* field :
+       {&record.url, &record.file, &record.etag, &record.lastModified, &record.sha256}) {
+    if (field->find_first_of("\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The text with its "size=" line spelt without leading zeros.
 std::string CanonicalSize(std::string_view text, std::uint64_t size) {
   const std::size_t start = text.find("\nsize=") + 6;
@@ -35,6 +46,22 @@
   out += std::to_string(size);
   out += text.substr(end);
   return out;
+}
+
+// Writes the record over an empty file at path and checks what stands there afterwards.
+void CheckWrite(const std::string& path, const DownloadRecord& record) {
+  // Emptied first, so that a record read back can only come from the writer.
+  if (!quorvel::fs::Create(path)) std::abort();
+  if (!quorvel::update::WriteRecord(path, record)) {
+    if (!HoldsLineBreak(record)) std::abort();
+    if (quorvel::update::ReadRecord(path)) std::abort();
+    return;
+  }
+  const std::string formatted = quorvel::update::FormatRecord(record);
+  const auto written = quorvel::fs::ReadSmallFile(path, formatted.size());
+  if (!written || *written != formatted) std::abort();
+  if (!Same(quorvel::update::ReadRecord(path), record)) std::abort();
+  if (quorvel::fs::Exists(path + ".new")) std::abort();
 }
 
 }  // namespace
@@ -57,5 +84,6 @@
     if (!file || !quorvel::fs::WriteAll(*file, std::as_bytes(std::span(data, size)))) std::abort();
   }
   if (!Same(quorvel::update::ReadRecord(path), record)) std::abort();
+  if (record) CheckWrite(path, *record);
   return 0;
 }
